Skipping a text while decoding from a file should not cost memory in proportion to that text. Today `skip_text` collects the whole text in a string before checking and dropping it, although `reader.hpp` promises that nothing is allocated for it. Long texts that are kept are also copied through the 8 KiB buffer one fill at a time, and a text already whole in memory is copied before it is checked.

Keep memory for skipped texts small and fixed, and avoid the needless copying. Results, error texts, and which failure is reported first must stay as they are.

Both public text reads end in `read_text`, and `skip_text` is simply `read_text(scratch_, false)`. The `kept` flag only decides whether the length is promised. Everything else is shared, so a dropped text is accumulated in `out` just like a kept one, then checked, then forgotten. The comment above `skip_text` admits this: it allocates once for the longest text.

That does not fit the contract in `reader.hpp`, which says a skipped text is checked like `text()` and dropped without allocating for it. It also sits badly with the promise accounting. A kept text is held against the input's size, but a dropped one promises nothing, so nothing but the byte budget limits how large `scratch_` becomes. The index record decoder calls `skip_text`, so this path matters in real loads.

Take a file that begins with a text of 20000 bytes. The length prefix takes three bytes, so after a full first fill of 8192 bytes, 8189 bytes of the text are at hand. Under the present code `scratch_` reserves 20000 bytes and fills up over three rounds of the loop. What I want for a skip is that `scratch_` holds one piece at a time: 8189 bytes, then 8192, then 3619, plus a few bytes carried over from the piece before.

The carry is needed because a buffer can end in the middle of a character. `char_boundary_at_or_before` from `utf8.hpp` gives a simple rule: after appending a piece, cut the window at the last boundary at or before its final byte, check what lies before the cut, and keep the rest. The function steps back at most three places, so at most four bytes stay behind and the window never exceeds 8196 bytes. I don't even need to know whether the last character is complete, because it is checked together with the next piece or at the end.

Malformed input deserves care. If the last four bytes are all continuation bytes, the cut may fall inside a sequence that is actually well formed, and the part before it would look incomplete. So when that part fails the check, I look for the error in the whole window instead. In that situation the window is certainly invalid, and the sequence at fault is followed by the byte that breaks it, so `utf8_error` describes it exactly as it would for the full text.

The index in the message is the other trap. `utf8_error` reports a position in the bytes it is given, while users today see a position in the text. Suppose the 20000-byte text is ASCII except for a 0xFF at index 10000. After the first piece 8188 bytes are settled and one is carried, so the bad byte sits at 1812 in the second window. The message has to say "invalid utf-8 sequence of 1 bytes from index 10000", as it does now. The header documents that both messages end in the index, so I rewrite that trailing number by adding the count of settled bytes.

I considered building the message myself from `text::detail::sequence_at`. That would reach into another module's detail namespace and put a second copy of the wording here, where the two could drift apart. Adjusting only the number leaves the wording where it belongs, and when nothing precedes the window the message passes through untouched.

The order of failures must not move either. Today a file that ends inside a text reports "io error: failed to fill whole buffer", even if an earlier byte of the text is malformed, because the check runs only after everything is read. A piecewise check that stopped at the first bad byte would report the UTF-8 error instead. So the checker remembers the first problem, ignores later pieces, and the loop keeps consuming until the length is used up. Only then is the problem raised.

Kept texts gain in a different way. Once the buffer is used up, the present loop refills it and appends from it, so each further byte of a long text is copied twice. When at least `kBufferSize` bytes are still missing and the buffer is empty, I can read straight onto the end of `out`. In the 20000-byte example, 8189 bytes come from the buffer and one request for the remaining 11811 follows, where two refills are needed today, assuming the reads return in full.

A direct read never asks for more than the text still lacks, so it cannot swallow the value after it. A remainder shorter than the buffer keeps going through `refill`, so that the values that follow arrive with it in one system call. I cap a direct read at 64 KiB. The string must be resized before the read, and a small step keeps a corrupt length from growing it far ahead of real data. The existing reserve limit of 1 MiB stays, as does charging the full length first.

Two places will now call `read`, and both need the same handling of an interrupting signal, of the end of the file and of a system error. I move that out of `refill` into a free function that returns the byte count, or zero with the failure text. `refill` then only resets its pointers or calls `fail`. Free helpers also suit the constraint that the class declaration in `reader.hpp` stays as it is; `read_text` keeps its signature and `scratch_` keeps a purpose.

The third case is a text that already lies whole between `next_` and `end_`. That is every text of a slice that passes the length test, and probably most texts of a file as well. Checking it in place through a `string_view` is enough, and only a valid kept text is then assigned to `out`. A skipped one is not copied at all.

The promise still comes before any UTF-8 failure is raised. The check may now run earlier, but its result waits in a local until `promise` has succeeded, so a kept text that is both too much for the input and malformed still fails with "the size limit has been reached". A failure leaves `out` empty, as before.

Tests should compare skipped and kept reads of the same file. I would want texts with a two-, three- and four-byte character placed at each offset across the first buffer end, a stray byte well past 8192 with its exact index in the message, a text cut inside its last character, and a run of continuation bytes across a refill. A malformed text whose file also ends early should give the end-of-file error. For kept texts, lengths just below and above the buffer size and beyond 64 KiB, each followed by another value, show that no byte is lost or consumed twice.

@@ -4,7 +4,9 @@
  * the buffer when the value is whole there, the budget covers it and no error stands; otherwise
  * `take` charges the budget, refills the buffer and, after a failure, zero-fills what it was asked
  * for. `charge` bounds the file bytes consumed. `promise` bounds what kept lists and texts claim
- * against the input's size plus slack, and `bytes_left` caps list counts.
+ * against the input's size plus slack, and `bytes_left` caps list counts. A text that is whole in
+ * memory is checked where it lies; of a longer one in a file, a kept text is read into its string,
+ * past the buffer while much is missing, and a dropped one is checked piece by piece.
  */
 #include "codec/reader.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/os_error.hpp"
@@ -25,6 +28,8 @@
 constexpr std::uint64_t kMinBudget = 1u << 20;
 constexpr std::uint64_t kMaxBudget = kMaxFileBytes;
 constexpr std::size_t kMaxReserveBytes = 1u << 20;
+// The most a kept text grows ahead of the bytes read into it.
+constexpr std::size_t kDirectReadBytes = 64u << 10;
 
 constexpr std::string_view kSliceEof = "io error: unexpected end of file";
 constexpr std::string_view kSliceShortText = "io error: ";
@@ -43,6 +48,79 @@
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
     return size > kMax - kPromiseSlack ? kMax : size + kPromiseSlack;
 }
+
+// One read of at most `size` bytes into `out`, retried when a signal interrupts it. Returns how
+// many bytes came; 0 is a failure (the file ended inside a value, or the system's error), whose
+// text is then in `why`.
+std::size_t read_some(int fd, void* out, std::size_t size, std::string& why) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) {
+            why = kFileEof;
+            return 0;
+        }
+        if (errno != EINTR) {
+            why = "io error: " + system::os_error_text(errno);
+            return 0;
+        }
+    }
+}
+
+// `read_some` onto the end of `out`, which grows by the bytes that came.
+std::size_t append_some(int fd, std::string& out, std::size_t size, std::string& why) {
+    const std::size_t had = out.size();
+    out.resize(had + size);
+    const std::size_t n = read_some(fd, out.data() + had, size, why);
+    out.resize(had + n);
+    return n;
+}
+
+// The UTF-8 error of `bytes`, which follow `before` valid bytes of the same text. The quick check
+// passes almost every text; the wording is only worked out for one that fails it. The message ends
+// with an index into `bytes`, restated here as an index into the text.
+std::optional<std::string> utf8_error_in(std::string_view bytes, std::uint64_t before = 0) {
+    if (text::is_valid_utf8(bytes)) return std::nullopt;
+    std::optional<std::string> bad = text::utf8_error(bytes);
+    if (!bad || before == 0) return bad;
+    const std::size_t digits = bad->find_last_not_of("0123456789") + 1;
+    const std::uint64_t index = std::strtoull(bad->c_str() + digits, nullptr, 10);
+    bad->replace(digits, std::string::npos, std::to_string(before + index));
+    return bad;
+}
+
+// Checks a text handed over in pieces. `window` holds the piece at hand and at most four bytes
+// before it: the last character so far, which the next piece may have to complete.
+class PieceChecker {
+public:
+    explicit PieceChecker(std::string& window) : window_(window) { window_.clear(); }
+
+    void add(std::string_view piece) {
+        // Only the first problem counts, and it is final.
+        if (bad_ || piece.empty()) return;
+        window_.append(piece);
+        const std::size_t cut = text::char_boundary_at_or_before(window_, window_.size() - 1);
+        if (!text::is_valid_utf8(std::string_view(window_).substr(0, cut))) {
+            // Worded from the whole window: in malformed bytes the cut may split a good sequence.
+            bad_ = utf8_error_in(window_, checked_);
+            return;
+        }
+        checked_ += cut;
+        window_.erase(0, cut);
+    }
+
+    // The text's first error, once every piece was added.
+    std::optional<std::string> finish() {
+        if (!bad_) bad_ = utf8_error_in(window_, checked_);
+        window_.clear();
+        return std::move(bad_);
+    }
+
+private:
+    std::string& window_;
+    std::uint64_t checked_ = 0;  // valid bytes of the text before `window_`
+    std::optional<std::string> bad_;
+};
 
 std::string out_of_range(std::string_view type, std::uint64_t value) {
     return "Invalid " + std::string(type) + " " + std::to_string(value) + ": you may have a version disagreement?";
@@ -121,23 +199,15 @@
 }
 
 bool Reader::refill() {
-    for (;;) {
-        // A read interrupted by a signal is retried; 0 bytes means the file ended inside a value.
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            next_ = buffer_.data();
-            end_ = next_ + n;
-            return true;
-        }
-        if (n == 0) {
-            fail(std::string(kFileEof));
-            return false;
-        }
-        if (errno != EINTR) {
-            fail("io error: " + system::os_error_text(errno));
-            return false;
-        }
-    }
+    std::string why;
+    const std::size_t n = read_some(fd_, buffer_.data(), buffer_.size(), why);
+    if (n == 0) {
+        fail(std::move(why));
+        return false;
+    }
+    next_ = buffer_.data();
+    end_ = next_ + n;
+    return true;
 }
 
 bool Reader::take(void* out, std::size_t size) {
@@ -284,22 +354,46 @@
     // An unfinished length prefix leaves `out` empty.
     const std::uint64_t length = uint();
     if (!ok()) return;
+    const std::uint64_t at_hand = static_cast<std::uint64_t>(end_ - next_);
     if (fd_ < 0) {
         // In memory the length is checked against the remaining slice before anything is copied.
-        if (length > static_cast<std::uint64_t>(end_ - next_)) {
+        if (length > at_hand) {
             fail(std::string(kSliceShortText));
             return;
         }
-        out.assign(reinterpret_cast<const char*>(next_), length);
-        next_ += length;
     } else {
         // A file charges the whole length first, so a corrupt length above the budget fails before
         // any allocation.
         if (!charge(length)) return;
-        // The budget bounds the length; the text still grows only with bytes read.
+    }
+    // What is wrong with the text; raised only once it is read whole and promised.
+    std::optional<std::string> bad;
+    if (length <= at_hand) {
+        // Checked where it lies, and copied only to be kept.
+        const std::string_view whole(reinterpret_cast<const char*>(next_), length);
+        next_ += length;
+        bad = utf8_error_in(whole);
+        if (kept && !bad) out.assign(whole);
+    } else if (kept) {
+        // The budget bounds the length; the text still grows at most one direct read ahead of the
+        // bytes that came.
         out.reserve(std::min<std::uint64_t>(length, kMaxReserveBytes));
         std::uint64_t left = length;
         while (left > 0) {
+            // A long rest skips the buffer; a short one goes through it, so that the values after
+            // the text come with the same read.
+            if (next_ == end_ && left >= kBufferSize) {
+                std::string why;
+                const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDirectReadBytes));
+                const std::size_t got = append_some(fd_, out, size, why);
+                if (got == 0) {
+                    fail(std::move(why));
+                    out.clear();
+                    return;
+                }
+                left -= got;
+                continue;
+            }
             if (next_ == end_ && !refill()) {
                 // `refill` has already recorded why; a partial text is not handed back.
                 out.clear();
@@ -310,6 +404,23 @@
             next_ += n;
             left -= n;
         }
+        bad = utf8_error_in(out);
+    } else {
+        // A dropped text passes through `out` a buffer at a time. It is read to its end even after
+        // a bad byte, so that a file ending inside it still fails as such.
+        PieceChecker pieces(out);
+        std::uint64_t rest = length;
+        while (rest > 0) {
+            if (next_ == end_ && !refill()) {
+                out.clear();
+                return;
+            }
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, end_ - next_));
+            pieces.add(std::string_view(reinterpret_cast<const char*>(next_), n));
+            next_ += n;
+            rest -= n;
+        }
+        bad = pieces.finish();
     }
     // Promised once read, so that a length the input cannot hold fails at its
     // end, as any value cut short does.
@@ -317,10 +428,7 @@
         out.clear();
         return;
     }
-    // The quick check passes almost every text; the error's wording is only
-    // worked out for a text that fails it.
-    if (text::is_valid_utf8(out)) return;
-    if (const std::optional<std::string> bad = text::utf8_error(out)) {
+    if (bad) {
         fail("string is not valid utf8: " + *bad);
         out.clear();
     }
@@ -332,8 +440,9 @@
     return out;
 }
 
-// Dropped texts promise nothing and reuse `scratch_`'s capacity, so skipping many texts allocates
-// at most once for the longest.
+// Dropped texts promise nothing. `scratch_` holds at most one buffer of a text and the few bytes
+// carried over from the one before, and its capacity is reused, so skipping takes a small, fixed
+// amount of memory however long the texts are.
 void Reader::skip_text() { read_text(scratch_, false); }
 
 void Reader::expect_end() {
